The test that writes its own OpenCC tables to check the fall back from a word to its characters covers one reason and one direction. It uses counterparts of another length, towards traditional. Nothing there pins, with known entries, what happens when GBK cannot hold a counterpart, or how the fall back works towards simplified. Please cover both reasons in both directions, and check that one converter keeps the two directions' tables apart. A table that cannot be written should also end the test at once, and the whole-table check before the damage should compare the converted text.

The class comment of ChineseConvert promises two reasons for not taking a word's counterpart from the phrase tables. The counterpart may be longer or shorter than the word, or GBK may be unable to hold it. In both cases the character tables decide instead, and a character stays when its own counterpart does not fit GBK either. The test with handwritten tables, aWordThatWouldChangeTheLengthGoesByCharacters, exercises only the first reason, and only with Direction::ToTraditional.

That test is good at what it does. It writes 头发 with a counterpart of three characters and 公里 with a counterpart of one, and it expects 頭發皇后後公裏 for 头发皇后后公里. The input, the entries and the expected text stand together, so a reader can derive the result by hand. I want the same clarity for the GBK rule and for the simplified direction.

The GBK rule is probably also touched by tests that use the default tables, but there the expected text depends on entries that belong to the installed OpenCC data. If an entry changes there, such a test can fail, or stop exercising the fall back, without any change in the converter. With handwritten entries the reason for the fall back is fixed by the test itself.

The natural form is a data-driven test, because every case has the same shape: a direction, a phrase table, a character table, a text and the expected result. Separate test functions would repeat the folder, the two table writes and the comparison each time. The present case becomes the first row with its tables, text and expectation unchanged, so no check is lost. The function needs a wider name, since length is no longer the only reason.

For the simplified direction the length row uses 計畫 with the counterpart 计划案, which is too long, and 鐵鍊 with 链, which is too short. The text is 乾隆乾計畫鐵鍊. 乾隆 keeps its phrase entry, the single 乾 becomes 干, 計畫 goes by characters to 计画, and 鐵鍊 becomes 铁鍊 because 鍊 has no entry. The expected result is therefore 乾隆干计画铁鍊, which shows kept words, single characters and both kinds of fall back in one string.

For the GBK rule I need counterparts that keep the word's number of characters, so that length cannot be the reason. 朱鹮 with the counterpart 朱䴉 does that, because 䴉 lies in the basic plane but outside GBK. If the character table maps 鹮 to 鷺, the result has to be 朱鷺. Towards simplified, 二噁英 with 二𫫇英 and the character entry 恶 has to give 二恶英. That second case also matters because 𫫇 takes two UTF-16 units although it is one character.

When the character table offers the same unfit character, the original has to stay. A row that expects its input back proves little, because a converter that does nothing would pass it. So each of these texts also holds a character that must change: 朱鹮国鹮 becomes 朱鹮國鹮, and 國二噁英噁 becomes 国二噁英噁. The unfit character also appears once outside its word, so the single-character path is covered too.

The two reasons can also meet. If 朱鹮 has the counterpart 䴉, the word is too short, and the character entry for 鹮 is again 䴉, which GBK cannot hold. The expected text for 朱鹮国 is 朱鹮國. Both steps of the fall back have to apply one after the other here, and 国 beside the word still has to be converted.

There is one case that I deliberately keep out. If a word has one unfit character and another character whose phrase and character counterparts differ, the class comment does not settle whether the whole word falls back or only the unfit character. I choose the GBK rows so that both readings give the same text. 朱, 二 and 英 have no character entry and stand unchanged in the phrase counterpart, so the test does not turn an open detail into a requirement.

ChineseConvert also holds one set of converters for each direction, m_toSimplified and m_toTraditional. A mix-up between them would not show when a fresh object is used for each conversion. I therefore want one object that converts the same text to simplified, then to traditional, then to simplified again. With small tables, 乾隆國乾皇后国后 has to give 乾隆国干皇后国后 one way and 乾隆國乾皇后國後 the other, so each direction leaves the other's characters alone.

More tests on handwritten tables make the weakness of writeTable more important. It uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. If the output file cannot be opened, the failure is recorded, but the calling test goes on with a missing table and then reports a second mismatch that looks like a converter fault. Nor does it look at the results of text.write and of the final std::fclose.

I let writeTable return a bool and have the tests verify it. The price is that a failure points at the caller's line instead of the exact step inside the helper, which I accept because the test then stops where the setup went wrong. Checking the close of the output also matters, since buffered data may only be written at that point. Marking the helper nodiscard makes it hard to forget the check.

Both tables of a direction are always written together, and their names follow from the direction: TSPhrases.ocd2 and TSCharacters.ocd2, or STPhrases.ocd2 and STCharacters.ocd2. A small helper, writeTables, that takes the direction and the two sets of lines keeps these names in one place, and it suits rows in which the direction is data. The lines become a QByteArray parameter, so that string literals and the UTF-8 form of a fetched QString both fit.

The setup of damagedTablesFail can use the same helper. Its check before the damage only asks whether the optional holds a value, so a converter that returned 國国 unchanged would satisfy it. The tables give an exact answer: 国国 towards simplified and 國國 towards traditional. Comparing with that text proves that 國国 was really converted before one of the handwritten tables is harmed. The nullopt expectation after the damage stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between simplified and traditional Chinese: words are looked up before single
- * characters, the result keeps its length and stays within GBK, and a damaged or missing table
- * makes the conversion fail instead of returning text. Some tests use the converter's default
+ * characters, a word whose counterpart cannot be taken goes by its characters, the result keeps
+ * its length and stays within GBK, and a damaged or missing table makes the conversion fail
+ * instead of returning text. Some tests use the converter's default
  * tables. Others write small OpenCC tables into a temporary folder and hand that folder to the
  * converter, so that the expected text follows from a few known entries.
  */
@@ -22,28 +23,41 @@
 
 namespace {
 
-// An OpenCC table of its own in folder, made from lines of "word<TAB>counterpart".
-void writeTable(const QString &folder, const char *name, const char *lines)
+// An OpenCC table of its own in folder, made from lines of "word<TAB>counterpart". False when a
+// file cannot be opened or written; the test has to check that, since a QVERIFY in here would end
+// only this function and not the test.
+[[nodiscard]] bool writeTable(const QString &folder, const char *name, const QByteArray &lines)
 {
     const QByteArray path = QFile::encodeName(folder + u'/' + QLatin1StringView(name));
     // The binary table is built from a dictionary already in memory, so the lines go through a
     // temporary text file that TextDict can parse. The file is deleted when text goes out of
     // scope.
     QTemporaryFile text;
-    QVERIFY(text.open());
-    text.write(lines);
+    if (!text.open() || text.write(lines) != lines.size())
+        return false;
     // Closing flushes the lines to disk before fopen reads them by name; the file itself stays
     // until text is destroyed.
     text.close();
     FILE *in = std::fopen(QFile::encodeName(text.fileName()).constData(), "rb");
-    QVERIFY(in);
+    if (!in)
+        return false;
     const opencc::TextDictPtr table = opencc::TextDict::NewFromFile(in);
     std::fclose(in);
     FILE *out = std::fopen(path.constData(), "wb");
-    QVERIFY(out);
+    if (!out)
+        return false;
     opencc::MarisaDict::NewFromDict(*table)->SerializeToFile(out);
     // Closing flushes the table, so it is complete before a converter opens it.
-    std::fclose(out);
+    return std::fclose(out) == 0;
+}
+
+// Both tables that one direction needs, under the names the converter looks for.
+[[nodiscard]] bool writeTables(const QString &folder, ChineseConvert::Direction direction,
+                               const QByteArray &phrases, const QByteArray &characters)
+{
+    const bool simplified = direction == ChineseConvert::Direction::ToSimplified;
+    return writeTable(folder, simplified ? "TSPhrases.ocd2" : "STPhrases.ocd2", phrases)
+        && writeTable(folder, simplified ? "TSCharacters.ocd2" : "STCharacters.ocd2", characters);
 }
 
 } // namespace
@@ -104,21 +118,56 @@
         QCOMPARE(ChineseConvert().convert(text, direction), std::optional<QString>(converted));
     }
 
-    // A phrase table whose counterpart is longer or shorter than its word: that word goes by the
-    // character table, the words around it by the phrase table.
-    void aWordThatWouldChangeTheLengthGoesByCharacters()
-    {
+    // A phrase table whose counterpart is longer or shorter than its word, or outside GBK: that
+    // word goes by the character table, the words around it by the phrase table. A character whose
+    // own counterpart is outside GBK stays.
+    void aWordThatCannotBeTakenGoesByCharacters_data()
+    {
+        using D = ChineseConvert::Direction;
+        QTest::addColumn<D>("direction");
+        QTest::addColumn<QString>("phrases");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("converted");
+        // 头发 has a counterpart of three characters, so it goes by characters to 頭發; 发 has two
+        // counterparts, separated by a blank, and the first is taken. 皇后 keeps its length and
+        // stays as the phrase table says, while the single 后 after it becomes 後. 公里 would shrink
+        // to one character, so 公, which has no entry, stays and 里 becomes 裏.
+        QTest::newRow("other length, to traditional")
+            << D::ToTraditional << "头发\t頭髮髮\n皇后\t皇后\n公里\t里\n"
+            << "头\t頭\n发\t發 髮\n后\t後\n里\t裏\n"
+            << "头发皇后后公里" << "頭發皇后後公裏";
+        // The same towards simplified: 計畫 would grow and 鐵鍊 would shrink; 鍊 has no entry.
+        QTest::newRow("other length, to simplified")
+            << D::ToSimplified << "乾隆\t乾隆\n計畫\t计划案\n鐵鍊\t链\n"
+            << "乾\t干\n計\t计\n畫\t画\n鐵\t铁\n"
+            << "乾隆乾計畫鐵鍊" << "乾隆干计画铁鍊";
+        // 䴉 and 𫫇 are outside GBK, and 𫫇 is two UTF-16 units as well. The words keep their number
+        // of characters, so GBK is what rules their counterparts out.
+        QTest::newRow("word outside GBK, to traditional")
+            << D::ToTraditional << "朱鹮\t朱䴉\n" << "鹮\t鷺\n" << "朱鹮" << "朱鷺";
+        QTest::newRow("word outside GBK, to simplified")
+            << D::ToSimplified << "二噁英\t二𫫇英\n" << "噁\t恶\n" << "二噁英" << "二恶英";
+        // Neither table helps, in the word or alone. The 国 or 國 beside it still has to change, so
+        // a converter that handed its input back would not pass.
+        QTest::newRow("word and character outside GBK, to traditional")
+            << D::ToTraditional << "朱鹮\t朱䴉\n" << "鹮\t䴉\n国\t國\n" << "朱鹮国鹮" << "朱鹮國鹮";
+        QTest::newRow("word and character outside GBK, to simplified")
+            << D::ToSimplified << "二噁英\t二𫫇英\n" << "噁\t𫫇\n國\t国\n" << "國二噁英噁" << "国二噁英噁";
+        QTest::newRow("shorter word, character outside GBK")
+            << D::ToTraditional << "朱鹮\t䴉\n" << "鹮\t䴉\n国\t國\n" << "朱鹮国" << "朱鹮國";
+    }
+    void aWordThatCannotBeTakenGoesByCharacters()
+    {
+        QFETCH(ChineseConvert::Direction, direction);
+        QFETCH(QString, phrases);
+        QFETCH(QString, characters);
+        QFETCH(QString, text);
+        QFETCH(QString, converted);
         QTemporaryDir folder;
-        writeTable(folder.path(), "STPhrases.ocd2", "头发\t頭髮髮\n皇后\t皇后\n公里\t里\n");
-        // 发 has two counterparts, separated by a blank. The expected text below takes the first,
-        // 發.
-        writeTable(folder.path(), "STCharacters.ocd2", "头\t頭\n发\t發 髮\n后\t後\n里\t裏\n");
-        // 头发 has a counterpart of three characters, so it goes by characters to 頭發. 皇后 keeps its
-        // length and stays as the phrase table says, while the single 后 after it becomes 後. 公里
-        // would shrink to one character, so 公, which has no entry, stays and 里 becomes 裏.
-        QCOMPARE(ChineseConvert(folder.path())
-                     .convert(u"头发皇后后公里", ChineseConvert::Direction::ToTraditional),
-                 std::optional<QString>(QStringLiteral("頭發皇后後公裏")));
+        QVERIFY(writeTables(folder.path(), direction, phrases.toUtf8(), characters.toUtf8()));
+        QCOMPARE(ChineseConvert(folder.path()).convert(text, direction),
+                 std::optional<QString>(converted));
     }
 
     // Every character GBK holds, both ways: the GBK form keeps its length and never gains a "?".
@@ -154,6 +203,23 @@
         QVERIFY(*converted != text);
     }
 
+    // One converter asked for both directions in turn: each goes by its own tables, also after the
+    // other has been used.
+    void oneConverterKeepsTheDirectionsApart()
+    {
+        using D = ChineseConvert::Direction;
+        QTemporaryDir folder;
+        QVERIFY(writeTables(folder.path(), D::ToSimplified, "乾隆\t乾隆\n", "乾\t干\n國\t国\n"));
+        QVERIFY(writeTables(folder.path(), D::ToTraditional, "皇后\t皇后\n", "后\t後\n国\t國\n"));
+        ChineseConvert convert(folder.path());
+        const QString text = QStringLiteral("乾隆國乾皇后国后");
+        const std::optional<QString> simplified(QStringLiteral("乾隆国干皇后国后"));
+        const std::optional<QString> traditional(QStringLiteral("乾隆國乾皇后國後"));
+        QCOMPARE(convert.convert(text, D::ToSimplified), simplified);
+        QCOMPARE(convert.convert(text, D::ToTraditional), traditional);
+        QCOMPARE(convert.convert(text, D::ToSimplified), simplified);
+    }
+
     void missingTablesFail()
     {
         QTemporaryDir empty;
@@ -187,13 +253,15 @@
         QFETCH(QString, table);
         QFETCH(bool, missing);
         QTemporaryDir folder;
-        writeTable(folder.path(), "TSPhrases.ocd2", "乾隆\t乾隆\n");
-        writeTable(folder.path(), "TSCharacters.ocd2", "國\t国\n");
-        writeTable(folder.path(), "STPhrases.ocd2", "头发\t頭髮\n");
-        writeTable(folder.path(), "STCharacters.ocd2", "国\t國\n");
+        using D = ChineseConvert::Direction;
+        QVERIFY(writeTables(folder.path(), D::ToSimplified, "乾隆\t乾隆\n", "國\t国\n"));
+        QVERIFY(writeTables(folder.path(), D::ToTraditional, "头发\t頭髮\n", "国\t國\n"));
         // The conversion has to work with whole tables first; otherwise the failure below could
         // come from the tables written here and not from the harm done to one of them.
-        QVERIFY(ChineseConvert(folder.path()).convert(u"國国", direction));
+        const QString whole = direction == D::ToSimplified ? QStringLiteral("国国")
+                                                           : QStringLiteral("國國");
+        QCOMPARE(ChineseConvert(folder.path()).convert(u"國国", direction),
+                 std::optional<QString>(whole));
         QFile file(folder.path() + u'/' + table);
         if (missing) {
             QVERIFY(file.remove());
